A dungeon site that configures only its layer width or only its height has that value thrown away, and both sides are drawn at random. Keep the configured side and draw just the missing one, so a site can fix one dimension. Sites with no configured side must keep the sizes they get today.

The size step in dgn_ensure_params runs when m.w <= 0 or m.h <= 0, so one missing side is enough to enter it. It then hands m.w and m.h themselves to dgn_rand_size, which fills both. A side that the site set on purpose is overwritten just because the other one is absent. Nothing tells the author of the site that the value was dropped. The neighbouring layer count already behaves better: it is drawn only when m.lyrs has no value.

I want the sides to follow the same rule, each on its own. The range still depends on the distance from start_cell, so that computation stays where it is. Only the filling moves into a small helper, dgns_fill_sides, which draws a whole size into locals and copies over just the sides that are still zero or negative. I could draw a single number for the missing side, but that would repeat the generator's size rule here. Calling dgn_rand_size once, as now, keeps that rule in one place and leaves the draw sequence alone.

Take a site at offsets 20 and 20, which counts as near because 800 is below 1024, with m.w = 60 and m.h = 0. Today both sides come from dgn_range_t{8, 12}, and the 60 is lost. With the helper, m.w stays 60 and m.h gets the height that the same draw gives today. With both sides at 0, both drawn values are copied, so the result is the one the site has now. A negative side still counts as missing.

One effect needs to be known: a site with a single configured side gets a different layer size from the same seed, so exploration saved for it this month probably no longer fits its rooms. A test should set only the width, then only the height, and check that the set side survives while the other equals the one drawn for an unconfigured site with the same seed and layer count. It should also pin the size of a site with neither side set.

@@ -67,6 +67,20 @@
     dgns_size_lists(s);
 }
 
+// The month's sides without a value filled from one random size; a side configured alone stays as
+// it is.
+void dgns_fill_sides(dgn_cfg_t& m, dgn_range_t range)
+{
+    // A whole size is drawn even when one side is missing, so the drawn side is the one the site
+    // would get with neither side configured.
+    int32_t w = 0, h = 0;
+    dgn_rand_size(w, h, range);
+    if (m.w <= 0)
+        m.w = w;
+    if (m.h <= 0)
+        m.h = h;
+}
+
 void dgns_forget_month(wsite_t& s)
 {
     s.dgn_mon = dgn_cfg_t{};
@@ -124,12 +138,13 @@
     // layer count uses up no draw.
     if (m.lyrs <= 0)
         m.lyrs = crt_rand() % 4 + 1;
+    // A site may configure one side only; the other is then drawn.
     if (m.w <= 0 || m.h <= 0) {
         const int64_t dx = int64_t(s.x) - start_cell.x, dy = int64_t(s.y) - start_cell.y;
         // Squared distance in 64 bits avoids both a root and an overflow. Offsets 20 and 20 give
         // 800, below 1024, so the site is near; exactly 32 cells away counts as far.
         const bool near = dx * dx + dy * dy < 32 * 32;
-        dgn_rand_size(m.w, m.h, near ? dgn_range_t{8, 12} : dgn_range_t{8, 16});
+        dgns_fill_sides(m, near ? dgn_range_t{8, 12} : dgn_range_t{8, 16});
     }
 }
 
